The stock bitmap that every memory context starts with is not safe when memory is short. If it cannot be allocated on first use, the process crashes. If it is allocated but the object table cannot take it, the missing handle is kept for the rest of the process, even once memory is available again. liveObjectCount then reports one object too few, or a huge number when nothing is alive. A failed attempt should give the caller no handle, a later use should be able to succeed, and the leak count should be right whether or not the stock bitmap exists. Counting should not create it.

The stock bitmap is made inside stockBitmap, by a lambda that initialises a function-local static. The lambda calls makeBitmap(1, 1, 1), sets b->stock and hands the result to addBitmap. Nothing between the first two steps asks whether b holds anything. The null check at the top of addBitmap suggests that makeBitmap reports failure as a null pointer, so an allocation failure here most likely ends in a write through null.

The second failure is quieter. addBitmap can return a handle of value 0, because HandleTable::add gives none when the table is full or cannot grow, and also when the variant could not be allocated and arrives as null. The lambda returns that none handle, and the static keeps it. A static initialiser runs once, so every later call to stockBitmap gives none, however much memory has been freed since. A passing shortage becomes a permanent loss.

The third problem follows from the second. liveObjectCount calls stockBitmap, ignores the result and then takes 1 from objects().size(). The comment there says the call ensures that the stock bitmap is in the table, and that is untrue after a failure. The subtraction then removes an object that really belongs to a caller.

Some values make this concrete. Suppose adding the stock bitmap has failed once, and three brushes are alive with no contexts, icons or global blocks. Under the present lines, objects().size() is 3 and the function returns 3 - 1 = 2, so one leaked brush could hide. With nothing alive, the size is 0, and 0 - 1 in std::size_t wraps to the largest value of that type. Under the new lines, the stock bitmap is not in the table, nothing is taken off, and the results are 3 and 0.

In the ordinary case the numbers stay as they are. With the stock bitmap and three brushes in the table, the size is 4, and both the present lines and the new ones give 3. If the stock bitmap has never been asked for, the present code makes it and subtracts it again, while the new code leaves it unmade and subtracts nothing, which comes to the same total.

The smallest repair would be a null check in the lambda, with the static left alone. That stops the crash but turns the first problem into the second one, because the none handle would still be stored for good. The value has to be assignable after a failed attempt, so I drop the lambda initialiser. I keep the handle in a plain static that starts as none and is filled in by whichever call succeeds first.

I put that static in its own small function, stockHandle, instead of inside stockBitmap. The reason is liveObjectCount. It could call stockBitmap and subtract 1 only when the handle is non-zero, and the total would be right. However, a leak count would then still try to allocate, possibly just after memory ran out, only to subtract what it made. With the handle readable on its own, counting can look at the table and change nothing. A function-local static also matches the way the tables themselves are held.

To decide whether the stock bitmap exists, I ask the object table by way of bitmap(stockHandle()) and do not test the handle for zero. What has to be corrected is objects().size(), so the question that matters is whether the table holds that entry at this moment. A none handle finds nothing in the table and reads as null, so the first use needs no separate case. stockBitmap and the count share this one test, stockBitmapExists, and so cannot disagree.

Creation moves to makeStockBitmap, which returns none if makeBitmap gives null and otherwise marks the bitmap and passes on what addBitmap returns. The stock mark is still set before the bitmap enters the table, so no caller can find it there unmarked. addBitmap needs no new logic, but stockBitmap now depends on its failure result, so I extend its comment to say that the value is 0 and the bitmap is freed in that case.

One property is given up: the initialisation of a function-local static is safe between threads, while a check followed by an assignment is not. I accept that, because HandleTable takes no lock in add, get or take. Two threads creating objects at the same time would already race on the table, so the guarded static never made this function safe to call in parallel.

The callers matter too. A new memory context stores the result of stockBitmap in memory->selected, and after a failure it now stores none where the process used to crash. The code that swaps the selected bitmap already tests the outgoing Bitmap pointer before using it. Whether the rest of the context code copes with an empty selection still has to be checked. A later context gets the real handle as soon as an attempt succeeds, but one made during the shortage keeps its empty selection until something is selected into it.

The comment at the top of the file also has to change. It says that the stock bitmap is added once and that the count leaves it out, which says nothing about failure and suggests that the bitmap is always there. It should state that a failed attempt is repeated on the next use, and that counting never makes the bitmap.

A test should pin down that liveObjectCount is 0 in a fresh process before any context exists, and that it rises by exactly 1 when the first memory context is made, since that also brings in the stock bitmap. Two calls to stockBitmap should return the same non-zero handle. The failure path needs an allocation that can be made to fail: the first call should return none, the count should still equal the number of objects that callers made, and a call after memory returns should give a live handle.

@@ -3,7 +3,9 @@
  * variant), device contexts and icons. Bitmaps are built by makeBitmap, which checks the stride
  * and the total size before allocating zeroed pixels; for 32 bits per pixel it also wraps them in
  * a pixman image that shares the buffer. copyBitmap and addBitmap build on it. The stock bitmap is
- * added once to the object table, and liveObjectCount leaves it out of the count.
+ * added to the object table on first use. When that fails, because memory runs out or the table is
+ * full, the caller gets no handle and the next use tries again. liveObjectCount leaves the stock
+ * bitmap out of the count while the table holds it, and never makes it.
  */
 #include "platform/gdi/objects_p.h"
 
@@ -34,6 +36,17 @@
     return table;
 }
 
+namespace {
+
+// The handle of the stock bitmap, none until stockBitmap has put one in the object table. It is
+// kept apart from stockBitmap so that counting can look at it without making the bitmap.
+HGDIOBJ& stockHandle() {
+    static HGDIOBJ handle;
+    return handle;
+}
+
+} // namespace
+
 Bitmap* bitmap(HGDIOBJ handle) {
     GdiObject* object = objects().get(handle);
     // get_if makes a brush handle passed where a bitmap is wanted read as null, and the other way
@@ -50,14 +63,39 @@
     return !dc || dcs().get(dc) != nullptr;
 }
 
+namespace {
+
+// Whether the object table holds the stock bitmap now. A none handle names nothing in the table,
+// so this is false before the first use and after a failed attempt.
+bool stockBitmapExists() {
+    return bitmap(stockHandle()) != nullptr;
+}
+
+// The handle of a new stock bitmap in the object table, or none when memory runs out or the table
+// is full.
+HGDIOBJ makeStockBitmap() {
+    std::unique_ptr<Bitmap> b = makeBitmap(1, 1, 1);
+    if (!b) return {};
+    // Marked before it enters the table, so that nobody finds it there unmarked.
+    b->stock = true;
+    return addBitmap(std::move(b));
+}
+
+// The bitmaps and brushes that callers made: all of the object table but the stock bitmap. That
+// one is taken off only while the table holds it, so an empty table gives 0.
+std::size_t callerObjectCount() {
+    std::size_t count = objects().size();
+    if (stockBitmapExists()) --count;
+    return count;
+}
+
+} // namespace
+
 HGDIOBJ stockBitmap() {
-    // The lambda runs only on the first call, so every caller gets the same stock handle.
-    static HGDIOBJ stock = [] {
-        std::unique_ptr<Bitmap> b = makeBitmap(1, 1, 1);
-        b->stock = true;
-        return HGDIOBJ(addBitmap(std::move(b)));
-    }();
-    return stock;
+    // Once an attempt succeeds, every caller gets the same stock handle. A failed attempt leaves
+    // the handle at none, and the next call tries again.
+    if (!stockBitmapExists()) stockHandle() = makeStockBitmap();
+    return stockHandle();
 }
 
 std::optional<std::size_t> strideFor(int width, int bitsPerPixel) {
@@ -109,7 +147,8 @@
 HBITMAP addBitmap(std::unique_ptr<Bitmap> bitmap) {
     if (!bitmap) return {};
     // The bitmap is moved into a GdiObject variant, and the returned HBITMAP carries the table's
-    // handle value.
+    // handle value. That value is 0, and the bitmap is freed, when the variant cannot be allocated
+    // or the table cannot take it.
     return HBITMAP{objects().add(platform::tryMakeUnique<GdiObject>(std::move(*bitmap))).value};
 }
 
@@ -127,11 +166,9 @@
 namespace gdi {
 
 std::size_t liveObjectCount() {
-    // Made here if it is not yet, so that it never counts.
-    detail::stockBitmap();
-    // The call above ensures the stock bitmap is in the object table, so the minus one removes
-    // exactly it.
-    return detail::objects().size() - 1 + detail::dcs().size() + detail::icons().size() +
+    // Counting only looks at the tables. It does not make the stock bitmap, so the number is also
+    // right when that bitmap could not be made.
+    return detail::callerObjectCount() + detail::dcs().size() + detail::icons().size() +
            detail::liveGlobalBlockCount();
 }
 
